The button tests leave several rules of the control unchecked. Combined states are only tried without a value of their own, inset placement only with centred content and never for the title's own inset, and a drag that leaves the button never comes back. An action that asks for a button subclass as its sender, and the removal of actions for one event among several, are not tested either. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep every existing check.

The existing tests cover the plain path of each subject: one state, centred content, one event and one direction of drag. The rules they exercise have a second half in the control's interface, though. Combined states can carry values, aligned content moves differently from centred content, a sender can be of the wrong class, and a drag can return. A regression in that second half passes unnoticed today, so I want cases that fail when it breaks.

The lookup of per-state values tries the exact state and then normal. The present check presses a selected button, gives the combined state no image, and expects `normalImage`. That proves the fallback but not the first step of the lookup. An implementation that always answered normal for combined bits would also pass. Setting an image for `ControlStateSelected | ControlStateHighlighted` while the button is already in that state closes this gap.

With values, the present lines give `normalImage` for state 5, which is selected (4) plus highlighted (1). After `pressedImage` is set for that same mask, the new lines expect `pressedImage` both from `currentImage` and from the image view. I read both because the button and its part must agree, and because the set call has to refresh the view without a state change or a layout call.

The disabled state deserves the mirror case. Today a disabled button is expected to show `gray`, which is the colour set for exactly that state. If the button is also selected, the state becomes 6 and has no colour of its own, so the normal colour should return. That outcome is surprising enough to pin down, since a reader might expect a disabled button to stay grey. I clear the selection afterwards, so that the following check of a new normal title still runs in the plain disabled state.

For placement, the centred test moves the image with its own inset and checks that the title stays put. The opposite direction is missing. A left inset of 20 on the title shrinks its area to the 180 points from 20 to 200, so its centre moves from 100 to 110, which is 10 to the right. The image must stay at the position its own inset gave it, 15 left of where it began. I reset the title inset afterwards, so that the fitting-width check keeps its present inputs.

Aligned content follows a different rule: it moves by the whole inset and not by half the difference of the pair. With left alignment, the image starts at 0 in the 200-point button, and a left inset of 12 should put it at 12. If the centred rule were applied by mistake, the image would land at 6, so one number tells the two rules apart. The title stays at 20, directly after the space the image occupies without its inset.

Right alignment needs its own check, because there the pair is measured from the other edge. The title's right edge should fall on 200. A right inset of 8 on the title should then move it 8 to the left, while the image stays 20 before the title's earlier position. I do not try the inset on the side away from the alignment, because the interface comment does not say plainly what that should do.

The title's width comes from text layout, so positions that add and subtract it may carry a rounding error in the last bits. I therefore use `EXPECT_DOUBLE_EQ` for the new checks that involve the title's position, and plain equality where only whole numbers are involved. I also compare against measured frames and do not hard-code a text width, because that would tie the test to a particular font.

Both placement tests need the same 20 by 20 image. The centred test now builds it with three graphics context calls, and copying those into the aligned test would be awkward. A small `makeIcon` helper in the anonymous namespace holds the calls and the comment about why nothing is drawn. The centred test gets the same image as before, so its arithmetic does not change.

For targets, `Control` documents that an action with a sender is skipped when the sender is not of the class it asks for. The `Target` class only has a method that takes any button, so that branch is never reached. I add an empty `FloatingButton` subclass and a `Target` method that takes it. Registering this method on both a plain button and a `FloatingButton` and sending the same event from each should log exactly one entry, the one carrying the title "float".

Removal by event is the other half. If a target is registered for touch-up-inside and touch-down separately, removing it for the first must leave the second. `allControlEvents` makes this visible directly, and sending touch-down confirms that the surviving actions still run in order. A null target is documented to remove every action for the given events, so it should also take a block that has no target, after which the mask is 0. I avoid one registration that covers both events, because what a partial removal does to it is not clearly specified.

The tracking test already has one drag that stays within the margin and one that leaves it on the right. I add a third touch that goes to x = 29, which is 71 points left of the button's edge at 100, then returns to the centre and lifts there. The expected log is down, exit, enter, inside. This checks the margin on the left side as well, and shows that leaving once does not decide how the touch ends.

The enter action is registered beside the other four from the start. The first two touches never come back in, so the existing expected sequence has to stay as it is, and it now also rules out a spurious enter. During the third touch I check `isTouchInside` and not the highlight, because the interface says that moves send enter and exit but does not state that the highlight returns. I do not test exactly 70 points either, since "within 70 points" leaves the boundary itself open.

I considered a single new test for all of this, but the state and tracking cases depend on setup the existing tests already have, so they belong there. Alignment and the sender and removal rules start from different registrations or layouts, so they get tests of their own, whose names say which rule failed. The opening comment of the file has to mention alignment and removal as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the button from its stored values to its touches: which title, colour and image a state
- * shows, where insets place the image and label, how targets are called, and when a finger counts
- * as inside. Values are set per state and read back both from the button and from its label or
- * image view, which must agree. The touch test goes through a shown window, so hit testing and
- * tracking run as they do for real touches.
+ * shows, where insets and alignment place the image and label, how targets are called and removed,
+ * and when a finger counts as inside. Values are set per state and read back both from the button
+ * and from its label or image view, which must agree. The touch test goes through a shown window,
+ * so hit testing and tracking run as they do for real touches.
  */
 #include "UIKitTestSupport.h"
 
@@ -14,6 +14,9 @@
 using namespace uitest;
 
 namespace {
+
+// A button subclass, to tell actions that ask for it from actions that take any button.
+class FloatingButton : public ui::Button {};
 
 // Receives button actions in both supported shapes, with and without the sender, and logs them in
 // the order they arrive.
@@ -22,9 +25,21 @@
     std::vector<std::string> calls;
     void tapped() { calls.push_back("tapped"); }
     void sender(const ui::ButtonRef& button) { calls.push_back("sender " + button->currentTitle().value_or("")); }
+    void floating(const ns::Ref<FloatingButton>& button) {
+        calls.push_back("floating " + button->currentTitle().value_or(""));
+    }
 };
 
 class ButtonTest : public UIKitTest {};
+
+// Nothing is drawn; the image only has to measure 20 by 20 points, at scale 1, to make the
+// arithmetic of the placement tests easy.
+ui::ImageRef makeIcon() {
+    ui::GraphicsBeginImageContextWithOptions({20, 20}, false, 1);
+    auto icon = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    return icon;
+}
 
 TEST_F(ButtonTest, PerStateValuesFallBackToNormal) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -51,22 +66,29 @@
     // The lookup tries the exact state and then normal. It does not try Selected on its own, so
     // the selected image disappears while the button is pressed.
     EXPECT_EQ(button->currentImage(), normalImage);
+    // Once the combined state has an image of its own, that one shows at once.
+    auto pressedImage = ns::make<ui::Image>();
+    button->setImage(pressedImage, ui::ControlStateSelected | ui::ControlStateHighlighted);
+    EXPECT_EQ(button->currentImage(), pressedImage);
+    EXPECT_EQ(button->imageView()->image(), pressedImage);
     button->setHighlighted(false);
     button->setSelected(false);
 
     button->setEnabled(false);
     EXPECT_EQ(button->currentTitleColor(), gray);
     EXPECT_EQ(button->titleLabel()->textColor(), gray);
+    // Disabled and selected together has no colour set, so the normal one returns.
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), ui::ControlStateDisabled | ui::ControlStateSelected);
+    EXPECT_EQ(button->currentTitleColor(), button->titleColorForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->titleLabel()->textColor(), button->titleColorForState(ui::ControlStateNormal));
+    button->setSelected(false);
     button->setTitle("剩余29秒", ui::ControlStateNormal);
     EXPECT_EQ(button->titleLabel()->text(), "剩余29秒") << "a new normal title shows in the disabled state";
 }
 
 TEST_F(ButtonTest, EdgeInsetsMoveCentredPartsByHalfTheirDifference) {
-    // Nothing is drawn; the image only has to measure 20 by 20 points, at scale 1, to make the
-    // arithmetic below easy.
-    ui::GraphicsBeginImageContextWithOptions({20, 20}, false, 1);
-    auto icon = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    auto icon = makeIcon();
     auto button = ui::View::create<ui::Button>(cg::RectMake(0, 0, 200, 50));
     button->setImage(icon, ui::ControlStateNormal);
     button->setTitle("OK", ui::ControlStateNormal);
@@ -85,6 +107,12 @@
     // from 100 to 85: 15 to the left. The title has its own insets and stays put.
     EXPECT_EQ(button->imageView()->frame().origin.x, image.origin.x - 15);
     EXPECT_EQ(button->titleLabel()->frame().origin.x, title.origin.x);
+    // A left inset of 20 on the title moves its centre from 100 to 110, and the image stays.
+    button->setTitleEdgeInsets({0, 20, 0, 0});
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, title.origin.x + 10);
+    EXPECT_EQ(button->imageView()->frame().origin.x, image.origin.x - 15);
+    button->setTitleEdgeInsets({});
     button->setContentEdgeInsets({0, 10, 0, 10});
     // The fitting width is the image's 20, the title and the content insets' 10 + 10. The image
     // inset of 30 adds nothing.
@@ -100,6 +128,28 @@
     EXPECT_EQ(button->frame().size.height, 0);
 }
 
+TEST_F(ButtonTest, AlignedPartsMoveByTheWholeInset) {
+    auto button = ui::View::create<ui::Button>(cg::RectMake(0, 0, 200, 50));
+    button->setImage(makeIcon(), ui::ControlStateNormal);
+    button->setTitle("OK", ui::ControlStateNormal);
+    button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
+    button->setImageEdgeInsets({0, 12, 0, 0});
+    button->layoutIfNeeded();
+    // The image starts at 0 without the inset; by the centred rule it would move only to 6.
+    EXPECT_EQ(button->imageView()->frame().origin.x, 12);
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, 20) << "the title has its own insets";
+
+    button->setImageEdgeInsets({});
+    button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
+    button->layoutIfNeeded();
+    cg::Rect title = button->titleLabel()->frame();
+    EXPECT_DOUBLE_EQ(title.origin.x + title.size.width, 200) << "the pair ends at the right edge";
+    button->setTitleEdgeInsets({0, 0, 0, 8});
+    button->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, title.origin.x - 8);
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.x, title.origin.x - 20) << "the image stays";
+}
+
 TEST_F(ButtonTest, TargetsAreWeakAndActionsRunInOrder) {
     auto button = ui::View::create<ui::Button>(cg::RectMake(0, 0, 100, 40));
     button->setTitle("ok", ui::ControlStateNormal);
@@ -122,6 +172,29 @@
     target.reset();
     EXPECT_TRUE(weak.expired()) << "the button does not keep its target";
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside); // nothing to call, no crash
+}
+
+TEST_F(ButtonTest, SenderClassAndEventDecideWhichActionsRun) {
+    auto target = ns::make<Target>();
+    auto plain = ui::View::create<ui::Button>(cg::RectMake(0, 0, 100, 40));
+    auto floating = ui::View::create<FloatingButton>(cg::RectMake(0, 0, 100, 40));
+    floating->setTitle("float", ui::ControlStateNormal);
+    plain->addTarget(target, &Target::floating, ui::ControlEventTouchUpInside);
+    floating->addTarget(target, &Target::floating, ui::ControlEventTouchUpInside);
+    // The plain button is not of the class the action asks for, so its action is skipped.
+    plain->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    floating->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"floating float"}));
+
+    floating->addTarget(target, &Target::tapped, ui::ControlEventTouchDown);
+    floating->addAction([&](ui::Control&) { target->calls.push_back("block"); }, ui::ControlEventTouchDown);
+    floating->removeTarget(target.get(), ui::ControlEventTouchUpInside);
+    EXPECT_EQ(floating->allControlEvents(), ui::ControlEventTouchDown) << "the other event keeps its actions";
+    floating->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"floating float", "tapped", "block"}));
+    // A null target stands for every action of the event, the block included.
+    floating->removeTarget(nullptr, ui::ControlEventTouchDown);
+    EXPECT_EQ(floating->allControlEvents(), 0u);
 }
 
 TEST_F(ButtonTest, TrackingEndsInsideWithin70PointsAndOutsideBeyond) {
@@ -136,6 +209,7 @@
     button->addAction([&](ui::Control&) { events.push_back("inside"); }, ui::ControlEventTouchUpInside);
     button->addAction([&](ui::Control&) { events.push_back("outside"); }, ui::ControlEventTouchUpOutside);
     button->addAction([&](ui::Control&) { events.push_back("exit"); }, ui::ControlEventTouchDragExit);
+    button->addAction([&](ui::Control&) { events.push_back("enter"); }, ui::ControlEventTouchDragEnter);
 
     auto touch = window->beginTouch({130, 145});
     EXPECT_TRUE(button->isHighlighted());
@@ -151,6 +225,16 @@
     // the button.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "exit", "outside"}));
 
+    // A finger that leaves and comes back before lifting counts as inside again.
+    events.clear();
+    touch = window->beginTouch({130, 145});
+    window->moveTouch(touch, {29, 145}); // 71 points left of the button
+    EXPECT_FALSE(button->isTouchInside());
+    window->moveTouch(touch, {130, 145});
+    EXPECT_TRUE(button->isTouchInside());
+    window->endTouch(touch, {130, 145});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "inside"}));
+
     // A disabled control takes no touches: they reach the view below it.
     button->setEnabled(false);
     EXPECT_EQ(window->hitTest({130, 145}, nullptr), root->view());
